The player's fly-in does not always hand control over. It aims at x = 0 and climbs straight up, so a ship that starts well to one side or above the goal climbs forever and its buttons stay dead. The goal also ignores scaleMapCentre, so with an off-centre movement box the ship can stop outside it and then jump to its edge. A ship that dies on the way in keeps flying, which delays its death handling. The fly-in should finish inside the movement box from any starting place, keep the ship's column where the box allows, and give way to death at once.

The fly-in is a small state of its own. While start is true, fixedUpdate moves the ship and returns early, and update returns before it reads any button. The only thing that clears start is the distance check against point at the end of that branch. If the check never succeeds, the player never gets control, so the fly-in has to be certain to end.

Today it is not certain. onStart sets point to {0, 10 - scaleMap.y}, and each fixed step uses the constant velocity {0, 2}. The ship therefore never changes its x, while the check measures the full 2D distance and wants less than 5. A ship whose x is 5 or more away from 0 can never satisfy it. Neither can a ship that starts well above the goal, because it only climbs further away.

Take a half-size of {220, 95}, a centre of {0, 0} and a ship at {50, -160}. The goal is {0, -85}. The ship passes that height at a distance of about 50 and keeps rising, with start still true. A ship at {0, -160} works: after 36 steps it is at y = -88, 3 units from the goal, and start is cleared.

The second fault is that the goal is computed as if the box were centred on 0, while normal play clamps to scaleMapCentre plus and minus scaleMap. With a centre of {0, 60}, the lower edge of the box is at -35, but the goal is still at -85. A ship from {0, -100} ends its fly-in at y = -88, and with no input the next step's Clamp2D moves it 53 units up to -35 at once.

The third fault is death. The start branch returns before the health check, so a ship whose Health reports Death during the fly-in goes on flying. The death is counted and the collider disabled only after arrival. Health also has a time until the object is removed after death, so a short one can probably remove the ship before the death is counted at all.

For the goal, I derive it from the same box that the clamp uses. BoxOf returns the two corners, and both onStart and the normal movement take them from there, so the two cannot disagree about the centre again. The goal's height is the lower edge plus 10, which for a centre of 0 is the same -85 as before.

For the column I see two choices: steer every ship to the middle of the box, or let each keep its own x. indexPlayer allows for more than one character, and steering all of them to the middle would stack them on one spot. I therefore keep the ship's own x and limit it to the box drawn in by 10 units on each side. A ship in a usable column still climbs straight up, as it does now.

The inset of 10 matters on the sides as well as at the bottom. Arrival is accepted at less than 5 units from the goal, so a goal exactly on the side edge could leave the ship up to 5 units outside, and the first normal step would pull it in visibly. With 10 units of inset and a reach of 5, an arrived ship is inside the box, and the clamp has nothing to correct.

For the motion, FlyInVelocity takes the difference to the goal and limits each axis to 2 units per step. A ship below its goal in the same column gets exactly {0, 2} until it arrives. A ship above the goal now descends, and one beside the box also moves sideways. Each axis closes by 2 until it is nearly there, so the distance must drop below 5. I could instead end the fly-in as soon as the goal's height is reached, but a ship beside the box would then be snapped to the edge by the clamp.

With the new lines, the ship at {50, -160} gets the goal {50, -85} and arrives after 36 steps at {50, -88}. A ship at {300, -160} gets the goal {210, -85} and arrives after 43 steps at {214, -85}, inside the edge at 220. With the centre at {0, 60}, the ship from {0, -100} arrives at y = -28, which is 7 units inside the box, and no jump follows.

One small difference touches ships that already arrive today. If the starting x is not 0 but less than 5 away from it, the old distance included that sideways offset. A ship at {4, -160} needs 37 steps now and will need 36, because its goal lies in its own column. I accept a step or two there, since the alternative is a special case for columns close to the middle.

Once an axis is within 2 units, its velocity can be fractional, and PixelPerfectMovement keeps the fraction in distanceBuffer. That buffer is also used by normal movement, so I clear it on arrival. Otherwise the first steered steps would carry a leftover from the fly-in. The fly-in step itself stays unclamped, because a ship that is still outside the box must travel in and not be placed on its edge.

For death, fixedUpdate clears start first when the health is gone, and the same step then falls through to the branch that counts the death, disables the collider and starts the shrink. update cannot slip a shot in between, because it returns on the same health condition. I put that condition into OutOfHealth, since three places now depend on it, and a missing Health still counts as alive.

Tests should pin the ship at x = 0 starting below, with the same number of steps and the same resting place as today. New cases should start it in a side column, beside the box, above the goal and with a shifted scaleMapCentre, and check that start becomes false inside the box and that the next idle step does not move it. A last case should let the health die in mid-flight and check that death is set in the next fixed step and that the death is counted once.

@@ -2,8 +2,9 @@
  * Divides the character's work between two clocks. The fixed step owns velocity, goal and
  * position, while the frame update reads the buttons, runs the fire lists and picks the portrait.
  * Both look at start first, so the buttons have no effect during the fly-in, and both stop normal
- * play once death is set. onCreate has to come first, because it fills the transform, box size and
- * input that the later calls use.
+ * play once death is set. The fly-in ends inside the movement box wherever the ship starts, and a
+ * ship that runs out of health on the way in goes straight over to dying. onCreate has to come
+ * first, because it fills the transform, box size and input that the later calls use.
  */
 #include "actors/Player.h"
 
@@ -27,6 +28,50 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The fly-in covers at most this many units of each axis in one fixed step.
+constexpr float kFlyInSpeed = 2;
+// The fly-in is over once the ship is nearer to its goal than this.
+constexpr float kFlyInReach = 5;
+// How far inside the movement box the goal lies. It is larger than kFlyInReach, so a ship that has
+// arrived is inside the box and the first steered step has nothing to pull back.
+constexpr float kFlyInInset = 10;
+
+// The corners of the box that normal play keeps a character in.
+struct MoveBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+MoveBox BoxOf(const Heroes& hero) {
+    return {hero.scaleMapCentre - hero.scaleMap, hero.scaleMapCentre + hero.scaleMap};
+}
+
+// The goal lies near the lower edge, in the ship's own column, so that several characters do not
+// end up on one spot. A column outside the box, or close to its side, is moved inwards.
+Vec2 FlyInGoal(const MoveBox& box, Vec2 from) {
+    const Vec2 inset{kFlyInInset, kFlyInInset};
+    const Vec2 low = box.min + inset;
+    const Vec2 high = box.max - inset;
+    return {PixelPerfect::Clamp2D(from, low, high).x, low.y};
+}
+
+// Heads for the goal on both axes, so a ship above it comes down and one beside the box comes in.
+// Straight below the goal this is a plain climb at full speed.
+Vec2 FlyInVelocity(Vec2 from, Vec2 goal) {
+    const Vec2 way = goal - from;
+    return {std::clamp(way.x, -kFlyInSpeed, kFlyInSpeed), std::clamp(way.y, -kFlyInSpeed, kFlyInSpeed)};
+}
+
+// A character without a Health component never runs out of it.
+bool OutOfHealth(const Heroes& hero) {
+    const Health* h = hero.Health();
+    return h && h->Death();
+}
+
+}  // namespace
+
 // Holds plain pointers without ownership: onCreate adds the object and onDisable takes it out.
 std::vector<Player*> Player::Players;
 
@@ -76,32 +121,41 @@
 }
 
 // A half height of 100 puts the goal at y = -90, ten units inside the lower edge of a box centred
-// on 0.
-void Player::onStart() { point = {0, 10 - scaleMap.y}; }
+// on 0; a box centred elsewhere takes the goal along with it. The position is read here and not in
+// onCreate, so whoever spawns the ship can still place it before the first frame.
+void Player::onStart() {
+    point = FlyInGoal(BoxOf(*this), position2D());
+}
 
 void Player::fixedUpdate() {
+    // Ends the fly-in at once for a dead ship, so that the branches below count the death and
+    // disable the collider in this very step instead of after the arrival.
+    if (start && OutOfHealth(*this)) start = false;
     if (start) {
-        velocity = {0, 2};
+        velocity = FlyInVelocity(position2D(), point);
         const Vec2 step = PixelPerfect::PixelPerfectMovement(distanceBuffer, velocity);
         const Vec3 p = transform->position();
-        // No clamp here, since it would pull a ship that is still below the box straight to its
+        // No clamp here, since it would pull a ship that is still outside the box straight to its
         // edge.
         transform->setPosition({p.x + step.x, p.y + step.y, 0});
-        if (Vec2::distance(position2D(), point) < 5) {
+        if (Vec2::distance(position2D(), point) < kFlyInReach) {
             point = position2D();
+            // The last steps can be fractions of a unit; steering starts without their remainder.
+            distanceBuffer = {0, 0};
             start = false;
         }
         return;
     }
     velocity = {0, 0};
-    game::Health* h = health.get();
     if (death) {
         DyingShrink();
-    } else if (!h || !h->Death()) {
+    } else if (!OutOfHealth(*this)) {
         SetPoint();
         const Vec2 step = PixelPerfect::PixelPerfectMovement(distanceBuffer, velocity * speed);
         Vec2 p = position2D() + step;
-        p = PixelPerfect::Clamp2D(p, scaleMapCentre - scaleMap, scaleMapCentre + scaleMap);
+        // The same box that the fly-in goal is taken from.
+        const MoveBox box = BoxOf(*this);
+        p = PixelPerfect::Clamp2D(p, box.min, box.max);
         transform->setPosition({p.x, p.y, 0});
     } else {
         // Runs in a single step: death is set here, so later steps take the first branch and the
@@ -128,8 +182,8 @@
 void Player::update() {
     if (start) return;
     attack = false;
-    game::Health* h = health.get();
-    if (death || (h && h->Death())) return;
+    // Health can run out before the fixed step has set death, so both are asked.
+    if (death || OutOfHealth(*this)) return;
     if (indexPlayer == 0 && inputPlayer) {
         attackR = inputPlayer->getButton("Fire2");
         attack = inputPlayer->getButton("Fire1");
